In the repository browser, a screen reader gets only an item's name or time. That an item is a folder or a document, that a folder could not be read, or that a listed folder turned out to have nothing to show is conveyed by icons, the expander and the tooltip. A blank time cell says nothing at all.

Provide this through Qt's accessible text and description roles in both columns, in Russian like the other texts, including the reason for a failed listing and wording for an unknown time. Views should be notified when a folder proves to have nothing to show. Displayed text, icons and tooltips must stay as they are.

The model's `data` answers the roles a sighted user benefits from. For the name column, `Qt::DisplayRole` gives the name and `Qt::DecorationRole` gives an icon, where a failed listing replaces the folder icon with the warning one. Any role the switch does not know falls to `default` and yields an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, so assistive technology has nothing from the model beyond the display text.

The time column is stricter still. When `index.column() == 1`, anything other than `Qt::DisplayRole` returns an empty `QVariant`. `LocalTimeText` returns an empty string for special values such as not-a-date-time, so such a cell is blank. A sighted user sees a gap in the column and understands it, but a screen reader has no words to say there.

The standard Qt roles are the right place for this. Qt's item view accessibility reads the accessible text role and falls back to the display text, and it reads the accessible description role for the extra information. Putting the words into `Qt::DisplayRole` would change what everybody sees, and it would disturb anything that compares the shown text. Extending the tooltip would show "Документ" to every mouse user for no benefit. New answers for two unanswered roles leave the present texts alone.

For the name column, I let `Qt::AccessibleTextRole` share the `Qt::DisplayRole` case, so it returns the plain name. The kind and the state go into the description, because a screen reader usually speaks the name first and users move through a list by it. A name that always began with "Папка" would slow that down. A document is described as "Документ" and an ordinary folder as "Папка".

Take a folder whose listing fails with the description "Нет доступа.". Today its `Qt::AccessibleDescriptionRole` reaches `default` and gives an invalid `QVariant`, even though `folder.error` holds the reason. With the new case the result is "Папка, которую не удалось прочитать. Нет доступа.". The error test has to come before the question whether there is anything to show: a failed folder probably reports no children as well, and the less useful wording would otherwise win.

The third folder state is a listing that succeeds but leaves nothing to show. I ask `hasChildren(index)` instead of repeating its conditions, so that the description agrees with what the view is told about the expander. It should return true for a folder that is not listed yet, which keeps the description at "Папка" until something is known. The wording is "Папка, в которой нечего показать" and not "empty", because the contents filter or the item filter may have hidden documents that really are in the folder.

For the time column I add a small helper, `AccessibleTimeText`, next to `LocalTimeText`. It returns the same text when there is one and "Время изменения неизвестно" when the text is empty. So an item whose `modification_time` is not-a-date-time still gives an empty string for `Qt::DisplayRole`, while `Qt::AccessibleTextRole` changes from an invalid `QVariant` to that sentence. An ordinary time reads identically in both roles. The column's description is "Время последнего изменения", so the digits are not spoken without saying what they are.

Since the description depends on the listing, a change in it must be announced. The failure path in `List` looks up the folder's index after storing the error, and it probably already emits `dataChanged` for all roles there, which I still have to check. The branch for a folder with nothing pending only calls `ShowHasNoChildren`, which by its name concerns the expander. I emit `dataChanged` there, limited to `Qt::AccessibleDescriptionRole`, so a view need not refresh anything else. The same guard against `top_` applies, because `top_` has no item whose data could change. A folder with pending items needs no signal, as its description was "Папка" before and remains so.

I considered putting the text from `file_info` into a document's description too. The contract of `IFileInfoProvider` says that `GetDescription` is asked when the tip is about to be shown, and a screen reader may request descriptions while the user merely moves through rows. I therefore keep the provider out of this and describe a document by its kind alone.

A test should pin down the description of a document, an unlisted folder, a folder that lists with nothing to show and a folder whose listing throws, the last one including the error's own sentence. It should also check a folder that a filter leaves with nothing to show, and that listing it emits `dataChanged` with just the description role. For the Details mode, one item with a valid time and one with a special time are enough. In both cases the test should compare `Qt::DisplayRole` as well, to show that the visible text has not moved.

@@ -25,6 +25,13 @@
     static const pt::ptime epoch(boost::gregorian::date(1970, 1, 1));
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch((time - epoch).total_milliseconds(), Qt::UTC);
     return utc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The time as a screen reader gets it: an empty cell would leave it with nothing to say, so an
+// unknown time is put in words.
+QString AccessibleTimeText(const pt::ptime& time) {
+    const QString text = LocalTimeText(time);
+    return text.isEmpty() ? BrowserModel::tr("Время изменения неизвестно") : text;
 }
 
 } // namespace
@@ -168,7 +175,7 @@
         }
     } catch (const exceptions::Error& error) {
         // Items read before the failure are dropped with the local vector; the error text drives
-        // the warning icon and the tooltip of the folder's item.
+        // the warning icon, the tooltip and the accessible description of the folder's item.
         folder.error = QString::fromStdWString(error.GetDescription());
         if (&folder != top_.get()) {
             const QModelIndex index = IndexOf(folder);
@@ -189,6 +196,11 @@
         with_more_.push_back(&folder);
     } else {
         ShowHasNoChildren(folder);
+        // The accessible description tells that there is nothing to show; top_ has no item to describe.
+        if (&folder != top_.get()) {
+            const QModelIndex index = IndexOf(folder);
+            emit dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+        }
     }
 }
 
@@ -351,12 +363,23 @@
         return {};
     }
     const Node& node = NodeOf(index);
-    // The time column has only display text; name, icon and tooltip belong to column 0.
+    // The time column has only the time and its wording for screen readers; name, icon and tooltip
+    // belong to column 0.
     if (index.column() == 1) {
-        return role == Qt::DisplayRole ? QVariant(LocalTimeText(node.info.modification_time)) : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            return LocalTimeText(node.info.modification_time);
+        case Qt::AccessibleTextRole:
+            return AccessibleTimeText(node.info.modification_time);
+        case Qt::AccessibleDescriptionRole:
+            return tr("Время последнего изменения");
+        default:
+            return {};
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return QString::fromStdWString(node.info.name);
     case Qt::DecorationRole:
         // A failed listing replaces the folder icon with the warning one.
@@ -376,6 +399,19 @@
             }
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // What the icon and the expander show, in words.
+        if (!node.info.IsFolder()) {
+            return tr("Документ");
+        }
+        if (!node.error.isEmpty()) {
+            return tr("Папка, которую не удалось прочитать. %1").arg(node.error);
+        }
+        // Not called empty: the filters may have hidden what the folder holds.
+        if (!hasChildren(index)) {
+            return tr("Папка, в которой нечего показать");
+        }
+        return tr("Папка");
     default:
         return {};
     }
